The save tests mostly check only whether a save succeeded. When one is refused, they look at the beep and the error box, but not at whether the result says it failed, gives a reason and carries the right file name. A wrong result could pass unnoticed. Please have the refused saves checked for all three, and the saves through links checked for the reported name. Also cover No and Cancel at the overwrite question for a plain file, a name without extension, links and a file with two names: the save counts as declined and everything stays as it was.

The cause sits in the fixture's `Save` helper. It calls `SaveResultsFile` and casts the returned `ResultsSave` to `bool` before any test sees it. That value carries more than success: `Result` is `Saved`, `Declined` or `Failed`, `Failure` gives the reason in words, and `FileName` is the name written or meant. The cast reduces `Declined` and `Failed` to the same false, and it drops the other two fields. A test that goes through `Save` therefore cannot check them, however carefully it is written.

The difference matters to whoever calls the save. `Declined` means that the user chose to keep the existing file, so there is nothing to report. `Failed` means that something went wrong and that the reason should be available. A regression that returned `Declined` for a folder, or `Failed` with an empty `Failure`, would still satisfy `EXPECT_FALSE(Save(dir / name))`. The beep and box checks would not catch it either, because they look at the `RecordingUi` and not at the returned value.

I make `Save` return the `ResultsSave` itself. Its `operator bool` is explicit, but `EXPECT_TRUE`, `EXPECT_FALSE` and an `if` condition all convert explicitly, so tests that only ask whether the save succeeded can keep their form. The alternative is a second helper that returns the full result beside the one that returns `bool`. That would leave two ways to do the same thing, and the weaker one would be the easier to reach for.

The refusal checks go into one fixture function, `ExpectRefused`. It takes the result and the name, and it checks `Outcome::Failed`, a non-empty `Failure`, and a `FileName` equal to the name as a string. It also checks for exactly one beep and exactly one "File error!" box. This puts what the caller receives and what the user notices in one place. Every message carries the name, so a failure inside the loop over two names still shows which one is meant.

I do not compare the text of `Failure`. The contract promises a reason in words but no particular wording, and the reason for a failed write probably comes from the operating system in some cases. A fixed text would tie the tests to a platform or to a phrase that someone may improve later. Requiring that the reason is not empty pins the promise and nothing beyond it.

The folder test shows the effect with a concrete input. For `folder.csv`, the present lines need a false value, no `question3`, one beep and one box. A result with `Result` set to `Declined` and an empty `Failure` would pass. Under the new lines the same result fails on two checks, while a correct one has `Failed`, some reason, and the path ending in `folder.csv`. The check that no question is asked stays in the test, because it belongs to folders and not to refusals in general.

For `linked.csv` in the same loop, the expected name is the link's own name and not the folder behind it. `FileName` is documented as the name that `ResultsFileName` gives, and that function only applies the extension rule to the chosen name. The name that the user picked is also the useful one to show in a message. Both names in the loop already contain ".csv", so the expected string is simply the path handed in.

The write-protected file gets the same treatment. Today that part checks the false value and the box, but it does not count the beeps. `ExpectRefused` adds that count along with the three result fields. The checks that follow, on the bytes, the mode 0444 and the folder's entries, stay as they are, since they describe the file and not the answer.

Saves in a child process need a separate form. An `EXPECT_EQ` that fails in the forked child is recorded only in the child's memory, and the parent sees nothing but the exit code. So I do not call `ExpectRefused` there. I extend the condition that selects `kRefusedWithBox` with the same three result conditions. A child save that shows the box and beeps once but returns an empty `Failure` ends as `kRefusedWithBox` today, and it will end as `kOtherwise`.

The link cases are successes, and there the open question is the reported name. In the loop, `EXPECT_TRUE(Save(c.name))` discards `FileName`. I keep the result, print `Failure` if the save does not succeed, and compare `FileName` with `c.name`. For the link to a file that does not exist yet, the content lands in `made.csv` while the reported name has to be `pending.csv`. An implementation that resolved the link and reported the target would pass today and fail afterwards.

What is left is the other branch of the overwrite question. `SaveResultsFile` asks with Yes, No and Cancel, and replaces a file only after Yes. I add a test that gives No and then Cancel for each of five cases: a plain file, a name without extension, a link, a link to a link, and a file with two names. Each must end as `Declined`, after one `question3` and without a box. I leave the beep out there, because the contract describes it only for failures.

The name without extension is worth its own row. The chosen name is `plain`, the existing file is `plain.csv`, and the name rule adds ".csv" before the question is asked. With Cancel, a helper that returns `bool` gives just false, which a failure would give as well. With the full result the test can require `Declined` and a `FileName` that ends in `plain.csv`. This also shows that the question is about the file that would really be replaced.

That the file stays as it was needs more than a comparison of bytes. I compare the inode, the mode and the link count before and after each answer, so a file that was replaced by a copy of itself would show up. The names in the folder must be the same set, which excludes a leftover temporary file. After the loop, both links must still hold their relative text. For the file with two names, I save to `one.csv` and inspect `two.csv`, so the second name is covered too.

The five cases can share one folder because a declined save changes nothing. If one did write, the later rows that inspect the same file would fail as well, and `SCOPED_TRACE` gives the case and the answer, so the first report points at the cause. The new test needs no root, since it neither changes owners nor starts a child. I do not expect any production code to change: the expectations follow the documented contract of `ResultsSave`. If one of them fails, that contract is broken and the save itself needs a look.

@@ -105,8 +105,18 @@
         return grid;
     }
 
-    bool Save(const fs::path& name, const ResultsGrid& grid = Grid(2)) {
-        return static_cast<bool>(SaveResultsFile(s, name.string(), grid, SomeTime()));
+    ResultsSave Save(const fs::path& name, const ResultsGrid& grid = Grid(2)) {
+        return SaveResultsFile(s, name.string(), grid, SomeTime());
+    }
+
+    // Checks a refused save from both sides. The caller gets Failed, a reason in words and the
+    // name that was meant; the user gets one beep and one "File error!" box.
+    void ExpectRefused(const ResultsSave& refused, const fs::path& name) {
+        EXPECT_EQ(refused.Result, ResultsSave::Outcome::Failed) << name;
+        EXPECT_FALSE(refused.Failure.empty()) << name;
+        EXPECT_EQ(refused.FileName, name.string()) << name;
+        EXPECT_EQ(ui.Of("beep").size(), 1u) << name;
+        EXPECT_EQ(ui.Of("box"), std::vector<std::string>{"File error!"}) << name;
     }
 
     // Saves in a child process (answering Yes to the overwrite question).
@@ -116,12 +126,16 @@
         return RunInChild(setup, [&] {
             ui.Clear();
             ui.ScriptAnswers({Answer::Yes});
-            if (Save(name, grid)) return kSaved;
-            // A refusal counts only when there is exactly one "File error!" box and one beep; any
-            // other mix ends as kOtherwise.
-            const bool box = ui.Of("box") == std::vector<std::string>{"File error!"} &&
-                             ui.Of("beep").size() == 1;
-            return box ? kRefusedWithBox : kOtherwise;
+            const ResultsSave save = Save(name, grid);
+            if (save) return kSaved;
+            // The same conditions as in ExpectRefused, as one value: a check that fails in the
+            // child would not reach the parent, only the exit code does. Anything else, a declined
+            // save included, ends as kOtherwise.
+            const bool refused = save.Result == ResultsSave::Outcome::Failed &&
+                                 !save.Failure.empty() && save.FileName == name.string() &&
+                                 ui.Of("box") == std::vector<std::string>{"File error!"} &&
+                                 ui.Of("beep").size() == 1;
+            return refused ? kRefusedWithBox : kOtherwise;
         });
     }
 
@@ -148,10 +162,8 @@
     for (const char* name : {"folder.csv", "linked.csv"}) {
         ui.Clear();
         ui.ScriptAnswers({Answer::Yes});
-        EXPECT_FALSE(Save(dir / name)) << name;
+        ExpectRefused(Save(dir / name), dir / name);
         EXPECT_TRUE(ui.Of("question3").empty()) << name;
-        EXPECT_EQ(ui.Of("beep").size(), 1u) << name;
-        EXPECT_EQ(ui.Of("box"), std::vector<std::string>{"File error!"}) << name;
         EXPECT_EQ(Entries(dir), (std::set<std::string>{"folder.csv", "linked.csv"})) << name;
         EXPECT_EQ(Entries(dir / "folder.csv"), std::set<std::string>{"inside"}) << name;
         EXPECT_TRUE(fs::is_symlink(dir / "linked.csv")) << name;
@@ -242,8 +254,7 @@
     WriteBytes(dir / "protected.csv", "kept\r\n");
     fs::permissions(dir / "protected.csv", fs::perms(0444));
     ui.ScriptAnswers({Answer::Yes});
-    EXPECT_FALSE(Save(dir / "protected.csv"));
-    EXPECT_EQ(ui.Of("box"), std::vector<std::string>{"File error!"});
+    ExpectRefused(Save(dir / "protected.csv"), dir / "protected.csv");
     EXPECT_EQ(ReadBytes(dir / "protected.csv"), "kept\r\n");
     EXPECT_EQ(ModeOf(dir / "protected.csv"), 0444u);
     EXPECT_EQ(Entries(dir), std::set<std::string>{"protected.csv"});
@@ -331,7 +342,10 @@
         ui.Clear();
         ui.ScriptAnswers({Answer::Yes});
 
-        EXPECT_TRUE(Save(c.name)) << c.what;
+        // The name reported is the one saved to, not the target the link leads to.
+        const ResultsSave saved = Save(c.name);
+        EXPECT_TRUE(saved) << c.what << ": " << saved.Failure;
+        EXPECT_EQ(saved.FileName, c.name.string()) << c.what;
         EXPECT_EQ(ui.Of("question3").size(), 1u) << c.what;
         EXPECT_TRUE(IsSavedResults(c.target)) << c.what;
         ASSERT_TRUE(fs::is_symlink(c.link)) << c.what;
@@ -344,7 +358,9 @@
 // relative text resolves, and asks no overwrite question.
 TEST_F(ResultsFileSaveTest, ALinkToNoFileYetCreatesItsTargetWithoutAsking) {
     fs::create_symlink("made.csv", dir / "pending.csv");
-    EXPECT_TRUE(Save(dir / "pending.csv"));
+    const ResultsSave saved = Save(dir / "pending.csv");
+    EXPECT_TRUE(saved) << saved.Failure;
+    EXPECT_EQ(saved.FileName, (dir / "pending.csv").string());
     EXPECT_TRUE(ui.Of("question3").empty());
     EXPECT_TRUE(fs::is_symlink(dir / "pending.csv"));
     EXPECT_TRUE(IsSavedResults(dir / "made.csv"));
@@ -361,6 +377,54 @@
     EXPECT_TRUE(IsSavedResults(dir / "two.csv"));
     EXPECT_EQ(fs::hard_link_count(dir / "one.csv"), 2u);
     EXPECT_EQ(Entries(dir), (std::set<std::string>{"one.csv", "two.csv"}));
+}
+
+// No and Cancel both keep the existing file. The save then ends as Declined, not as Failed, so the
+// user sees no error box. The file, its other names and the links to it stay as they were.
+TEST_F(ResultsFileSaveTest, NoOrCancelLeavesTheFileItsNamesAndItsLinksAsTheyWere) {
+    WriteBytes(dir / "plain.csv", "kept\r\n");
+    fs::permissions(dir / "plain.csv", fs::perms(0640));
+    fs::create_symlink("plain.csv", dir / "link.csv");
+    fs::create_symlink("link.csv", dir / "chain.csv");
+    WriteBytes(dir / "one.csv", "kept\r\n");
+    fs::create_hard_link(dir / "one.csv", dir / "two.csv");
+    const std::set<std::string> entries = Entries(dir);
+    const struct {
+        const char* what;
+        const char* chosen;  // the name given to the save
+        const char* meant;   // that name with its extension
+        const char* file;    // where the old content is looked for
+    } cases[] = {
+        {"plain file", "plain.csv", "plain.csv", "plain.csv"},
+        {"name without an extension", "plain", "plain.csv", "plain.csv"},
+        {"link", "link.csv", "link.csv", "plain.csv"},
+        {"link to a link", "chain.csv", "chain.csv", "plain.csv"},
+        {"file with two names", "one.csv", "one.csv", "two.csv"},
+    };
+    for (const auto& c : cases) {
+        for (const Answer answer : {Answer::No, Answer::Cancel}) {
+            SCOPED_TRACE(std::string(c.what) + (answer == Answer::No ? ": No" : ": Cancel"));
+            const struct stat before = StatOf(dir / c.file);
+            ui.Clear();
+            ui.ScriptAnswers({answer});
+
+            const ResultsSave kept = Save(dir / c.chosen);
+            EXPECT_EQ(kept.Result, ResultsSave::Outcome::Declined);
+            EXPECT_EQ(kept.FileName, (dir / c.meant).string());
+            EXPECT_EQ(ui.Of("question3").size(), 1u);
+            EXPECT_TRUE(ui.Of("box").empty());
+
+            // The same inode shows that the file was not replaced by a copy of itself.
+            const struct stat after = StatOf(dir / c.file);
+            EXPECT_EQ(ReadBytes(dir / c.file), "kept\r\n");
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            EXPECT_EQ(Entries(dir), entries);
+        }
+    }
+    EXPECT_EQ(fs::read_symlink(dir / "link.csv"), fs::path("plain.csv"));
+    EXPECT_EQ(fs::read_symlink(dir / "chain.csv"), fs::path("link.csv"));
 }
 
 // Each mode, owner and group must survive the save, including execute bits. The owner-0 cases
